The tests of command 500 cannot tell a mean from a copy. The row they compare comes from two measurements that both start at 0.9, so saving either measurement unchanged would pass. Please cover the saved average with measurements that differ. The checks should pin its first value, its mean temperature, the refractive index taken from the earliest measurement, and that the result is the same in the g(1) and g(2)-1 forms. Also cover loading the saved file again, cancelling the save dialog, and writing no file when other data is loaded.

Command 500 exists to write an average, yet the average is the one thing its test does not establish. The check compares the first data row with "   1.00000e-06  9.00000e-01 ", and the comment above it says that both files hold 0.9 first. The mean of 0.9 and 0.9 is 0.9, which is also the value in either file.

So a version of the command that writes out measurement 1 unchanged passes today, and so does one that writes the last measurement. A version that averages the wrong quantity passes as well. The data is loaded in the g(1) form while the file is meant to hold g(2)-1, so averaging the g(1) values and converting the result back is an easy mistake to make.

The remedy is a pair of measurements whose mean equals neither of them. I take 0.9 and 0.5 at the lag time 1e-6, so the right first value is 0.7. A copy gives 0.9 or 0.5. If g(1) is the square root of g(2)-1, which is the usual relation and probably the one used here, averaging in g(1) gives about 0.8279, and its square is about 0.6854. With a tolerance of 1e-5, all three wrong results fail.

The pair can also settle which measurement supplies the constants. The declaration of SaveMeanDlsData promises the mean temperature and the other constants of measurement 1, and the loaded set is stored in time order. I therefore let m1 be the later file, at 200 s, and m2 the earlier one, at 100 s. By name and by selection m1 comes first, but measurement 1 of the set is m2.

With temperatures of 20 and 22 the file must say 21, and with refractive indices of 1.333 for the earlier and 1.35 for the later file it must say 1.333. Code that takes its constants from the first selected file gives 1.35 and fails. I first assert that pDlsHeaders[1].dTime is 100, so that a failure of the ordering is not mistaken for a failure of the save.

I considered switching the existing test to the new pair and changing its expected string. I prefer to leave it as it is, because it pins the dialog's caption, the proposed name and the exact layout of a row, and equal files serve that well. Only its comment changes, so that it says what the row check proves and where the averaging is tested.

The new checks read numbers back instead of comparing text. A small helper in the fixture queues the path, issues command 500 and reads the file by the layout that DlsTestFile documents: a description, a parameter line that starts with a letter, then rows of lag time and value. Several tests need the same steps, and parsing keeps them independent of how many decimals the parameter line prints. The helper also expects that the parameter line can be read, so an empty or missing file fails at that point and does not pass as zeros.

I compare the value against 0.7 for the first row only. The mean is written on the common grid, and how that grid treats the later points still has to be checked elsewhere, so I do not want to state a row count that I only assume. The later rows are still exercised by the comparison between the two forms, which needs no such assumption.

That comparison saves the mean once as loaded, in the g(1) form, and once after command 898 has switched the set to g(2)-1. The two files must hold the same number of rows, and each lag time and value must agree. This catches an average that depends on the form being displayed, which a single save after a load cannot show. The first value of the second file is also held to 0.7, so two files that are wrong in the same way do not pass.

Loading the saved file again is worth a test of its own, because a mean is useful only if the program accepts it as a measurement. After command 298 on avg.dlsdat I expect one scan, bDlsData set and the name avg.dlsdat in the list of loaded names. The load ends in the g(1) form, so I toggle once before reading ppData[1][1], which must be 0.7 again.

Cancelling the save dialog is the other way through the command. The script cancels, command 500 runs, and I expect one save dialog, no mean.dlsdat in the folder and no script entry left over. The loaded set must also stay as it was: two scans, the same first value and still the g(1) form.

The test with other data loaded checks today only that no save dialog appears. A command that skipped the question and wrote to its proposed name would satisfy that, so I add that mean.dlsdat does not exist. I also call SaveMeanDlsData directly with that path. Its declaration says that it does nothing without light-scattering data and returns whether the file was written, so it must return false and still leave no file.

For tolerances, values in the file carry six significant digits and the set is held in floats, so 1e-5 leaves room for rounding. For the lag time of 1e-6 I use 1e-11, which is one unit of the last printed digit. The temperature and the refractive index get 1e-3, which is far smaller than the gap between 1.333 and 1.35.

The file needs two more standard headers, sstream for parsing the parameter line and utility for the pairs of lag time and value. The opening comment gains a sentence that explains why the measurements differ where the average is checked, since a later reader may otherwise replace them with the simpler equal ones. Nothing in the program itself has to change, because the expectations follow from the declarations and from what the present tests already rely on.

@@ -4,14 +4,17 @@
  * issues the command, which uses them up in that order. Results are read back from the shared
  * globals such as nScans, bDlsData, pDlsHeaders and ppData, from the title and plot labels, and
  * from the files left in the test folder. Several tests first load other data with LoadDirectly,
- * to show what a failed or inapplicable command leaves alone.
+ * to show what a failed or inapplicable command leaves alone. Where the average itself is checked,
+ * the measurements differ, since the mean of equal ones cannot be told from a copy of either.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/load_fixture.h"
@@ -50,6 +53,52 @@
             paths.push_back(path);
         }
         return paths;
+    }
+
+    // A pair whose mean equals neither: g(2)-1 starts at 0.5 in m1 and at 0.9 in m2. The later
+    // file comes first by name and in the selection, so measurement 1 of the loaded set is m2.
+    std::vector<std::string> WriteDifferingPair() const {
+        DlsTestFile later;
+        later.time = 200;
+        later.temperature = 22;
+        later.refractiveIndex = 1.35;
+        later.rows = {{1e-6, 0.5}, {1e-5, 0.3}, {1e-4, 0.05}};
+        later.Write(folder + "m1.dlsdat");
+        DlsTestFile earlier;
+        earlier.time = 100;
+        earlier.temperature = 20;
+        earlier.refractiveIndex = 1.333;
+        earlier.rows = {{1e-6, 0.9}, {1e-5, 0.5}, {1e-4, 0.1}};
+        earlier.Write(folder + "m2.dlsdat");
+        return {folder + "m1.dlsdat", folder + "m2.dlsdat"};
+    }
+
+    // The parts of a saved mean that the tests look at; a row is a lag time and its value.
+    struct SavedMean {
+        std::string description;
+        double temperature = 0;
+        double refractiveIndex = 0;
+        std::vector<std::pair<double, double>> rows;
+    };
+
+    // Saves the mean under the name in the data folder with command 500 and reads the file back.
+    SavedMean SaveMeanAs(const std::string& name) {
+        session.choose({folder + name});
+        Command(500);
+        SavedMean mean;
+        std::ifstream file(folder + name);
+        std::getline(file, mean.description);
+        std::string line;
+        std::getline(file, line);
+        std::istringstream parameters(line);
+        char letter = 0;
+        double time = 0, countRate = 0;
+        parameters >> letter >> mean.temperature >> time >> countRate >> mean.refractiveIndex;
+        EXPECT_FALSE(parameters.fail()) << "parameter line: " << line;
+        for (double lag = 0, value = 0; file >> lag >> value;) {
+            mean.rows.emplace_back(lag, value);
+        }
+        return mean;
     }
 };
 
@@ -162,6 +211,23 @@
     EXPECT_TRUE(session.events(Event::Kind::Box).empty()) << session.transcriptText();
 }
 
+// A saved mean is a measurement file like any other and takes the place of one scan.
+TEST_F(DlsCommands, ASavedMeanLoadsAsOneMeasurement) {
+    session.choose(WriteDifferingPair());
+    Command(298);
+    ASSERT_EQ(nScans, 2);
+    SaveMeanAs("avg.dlsdat");
+    session.choose({folder + "avg.dlsdat"});
+    Command(298);
+    ASSERT_EQ(nScans, 1);
+    EXPECT_EQ(bDlsData, 1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"avg.dlsdat"}));
+    // The load ends in the g(1) form; the file holds g(2)-1.
+    Command(898);
+    ASSERT_FALSE(DlsDataAreFieldAcf());
+    EXPECT_NEAR(ppData[1][1], 0.7f, 1e-5);
+}
+
 TEST_F(DlsCommands, SaveMeanAsksForTheFileAndWritesTheAverage) {
     session.choose(WriteMeasurements({1, 2}));
     Command(298);
@@ -179,7 +245,8 @@
     // compared is the first data row.
     std::getline(file, line);
     std::getline(file, line);
-    // The mean g(2)-1 of two files holding 0.9 first.
+    // Both files hold 0.9 first, so this pins the layout of a row; the averaging itself is
+    // checked below with measurements that differ.
     EXPECT_EQ(line, "   1.00000e-06  9.00000e-01 ");
 }
 
@@ -187,6 +254,47 @@
     LoadDirectly(NumberedScans(2, "ra1"));
     Command(500);
     EXPECT_TRUE(session.events(Event::Kind::SaveDialog).empty());
+    // Nor is anything written under the proposed name, even when the save is called directly.
+    EXPECT_FALSE(std::filesystem::exists(folder + "mean.dlsdat"));
+    EXPECT_FALSE(SaveMeanDlsData(folder + "mean.dlsdat"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "mean.dlsdat"));
+}
+
+TEST_F(DlsCommands, SaveMeanAveragesMeasurementsThatDiffer) {
+    session.choose(WriteDifferingPair());
+    Command(298);
+    ASSERT_EQ(nScans, 2);
+    const SavedMean mean = SaveMeanAs("avg.dlsdat");
+    EXPECT_EQ(mean.description, "averaged");
+    ASSERT_FALSE(mean.rows.empty());
+    EXPECT_NEAR(mean.rows[0].first, 1e-6, 1e-11);
+    // The mean of 0.9 and 0.5, taken in g(2)-1 although the set is loaded as g(1).
+    EXPECT_NEAR(mean.rows[0].second, 0.7, 1e-5);
+}
+
+TEST_F(DlsCommands, SaveMeanAveragesTheTemperatureAndKeepsTheEarliestRefractiveIndex) {
+    session.choose(WriteDifferingPair());
+    Command(298);
+    ASSERT_EQ(nScans, 2);
+    ASSERT_EQ(pDlsHeaders[1].dTime, 100.0);
+    const SavedMean mean = SaveMeanAs("avg.dlsdat");
+    EXPECT_NEAR(mean.temperature, 21.0, 1e-3);
+    EXPECT_NEAR(mean.refractiveIndex, 1.333, 1e-3);
+}
+
+TEST_F(DlsCommands, ACancelledSaveMeanWritesNoFileAndKeepsTheSet) {
+    session.choose(WriteDifferingPair());
+    Command(298);
+    ASSERT_EQ(nScans, 2);
+    const float before = ppData[1][1];
+    session.cancel();
+    Command(500);
+    EXPECT_EQ(session.events(Event::Kind::SaveDialog).size(), 1u);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "mean.dlsdat"));
+    EXPECT_EQ(nScans, 2);
+    EXPECT_EQ(ppData[1][1], before);
+    EXPECT_TRUE(DlsDataAreFieldAcf());
 }
 
 TEST_F(DlsCommands, ToggleSwitchesTheFormAndTheAxisTexts) {
@@ -207,6 +315,24 @@
     EXPECT_EQ(CurrentPlots.pResidualPlot->szYLabel, "g(1) field autocorrelation ");
 }
 
+// The saved mean is g(2)-1 whichever form the loaded set has at the time.
+TEST_F(DlsCommands, TheSavedMeanIsTheSameInEitherForm) {
+    session.choose(WriteDifferingPair());
+    Command(298);
+    ASSERT_TRUE(DlsDataAreFieldAcf());
+    const SavedMean field = SaveMeanAs("field.dlsdat");
+    Command(898);
+    ASSERT_FALSE(DlsDataAreFieldAcf());
+    const SavedMean intensity = SaveMeanAs("intensity.dlsdat");
+    ASSERT_FALSE(intensity.rows.empty());
+    EXPECT_NEAR(intensity.rows[0].second, 0.7, 1e-5);
+    ASSERT_EQ(field.rows.size(), intensity.rows.size());
+    for (std::size_t k = 0; k < field.rows.size(); ++k) {
+        EXPECT_EQ(field.rows[k].first, intensity.rows[k].first) << "row " << k;
+        EXPECT_NEAR(field.rows[k].second, intensity.rows[k].second, 1e-5) << "row " << k;
+    }
+}
+
 // With other data loaded, neither the values nor the axis text may change.
 TEST_F(DlsCommands, ToggleWithoutLightScatteringDataDoesNothing) {
     LoadDirectly(NumberedScans(2, "ra1"));
